A control whose type has no widget of its own appears as an empty area on its form, and nothing tells a developer why. When this happens, the program's diagnostics should say which control it is, on which form and of what type, so that a blank spot can be traced without a debugger. What the window shows must stay the same.

MakePlainPeer builds a PlainPeer for whatever control it is given and returns it without a word. The peer is for a control of a type without a widget of its own, such as a browser or a control from another layer, and only the control's place shows. On screen that looks the same as a control that is merely empty. The function has the control and the form's peer in hand at that moment, but it records neither.

I put the message in MakePlainPeer because every call there means exactly this case, and because it runs once for each peer made. A message from a paint or from Apply would repeat with every refresh. Reporting a type only the first time it is met would keep the output shorter, but it would hide which other controls are affected, and the control is what somebody looking at a blank area needs to find. The level is info, not warning, because the blank place is a deliberate fallback and not a failure. A logging category of its own, gui.peers, lets the message be switched off through Qt's usual logging rules.

Take a control brwPreview of type WebBrowser on a form frmMain. Today MakePlainPeer returns its peer and logs nothing. With the change it also logs "no widget for frmMain.brwPreview of type WebBrowser - only its place shows". For element 2 of a control array the name reads frmMain.brwPreview(2), since array elements share one name. Index() is -1 outside an array, so a single control gets no suffix. If the form's peer has no model, the form's name is left out.

The returned peer is built from the same arguments as before. A test could install a Qt message handler, call MakePlainPeer for a single control and for an array element, and check that each call gives one info message with the expected name and type.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,10 @@
 }
 
 // ---------------------------------------------------------------- Generic
+
+// What the making of peers has to tell a developer; Qt's logging rules
+// switch it by this name.
+Q_LOGGING_CATEGORY(PeerLog, "gui.peers")
 
 // A control of a type without a widget of its own (a browser or a control
 // from another layer): its place shows, nothing else.
@@ -488,6 +493,15 @@
     return FirstPeer(makers, c, f);
 }
 
-std::unique_ptr<ControlPeer> MakePlainPeer(ui::Control& c, FormPeer& f) { return std::make_unique<PlainPeer>(c, f); }
+std::unique_ptr<ControlPeer> MakePlainPeer(ui::Control& c, FormPeer& f) {
+    // Told as the peer is made, once for each: the control's place stays
+    // blank on the form, and nothing on the screen says why.
+    QString name = Q(c.Name());
+    if (c.Index() >= 0) name += QString("(%1)").arg(c.Index());
+    if (const ui::Form* form = f.Model()) name = Q(form->Name()) + "." + name;
+    qCInfo(PeerLog).noquote() << "no widget for" << name << "of type" << Q(c.TypeName())
+                              << "- only its place shows";
+    return std::make_unique<PlainPeer>(c, f);
+}
 
 }  // namespace gui
